On Windows, the user's date and time pictures can hold more than the plain settings fields can express. These include quoted text, day or month names, an era, or a year that is not two or four digits wide. Today such pictures go into the fields raw, so quote marks end up in the date pattern or the time separator.

For a date picture of this kind, or a time picture with quotes, dates and times should come out as Windows writes them, in UTF-8. Dates too early for Windows should still appear, as year-month-day digits. Plain pictures must give the same settings as today.

UserRegionalSettings copies the text of LOCALE_SSHORTDATE straight into shortDate whenever it is not empty. The contract of shortDate in platform/regional.h is narrow: it knows d, dd, M, MM, yy and yyyy, and any other character stands as it is. A Windows picture has a richer grammar. It uses apostrophes to quote literal text, three or four letters for day and month names, g for an era, and other widths of y. None of that is translated or recognised on the way in.

The time side has the same weakness. ReadTimeFormat skips quoted letters when it looks for the hour and minute runs, but it takes the separator as the raw characters between them, and its own comment says that quotes are included. Take the picture HH 'h' mm 'min' ss 's'. The hour run ends at index 2 and the first unquoted m is at index 7, so timeSeparator becomes a blank, 'h' in its quotes, and another blank. The literals after the minutes and the seconds find no place in the fields at all.

Stripping the quotes is the obvious small repair, but it is wrong for dates. The shortDate pattern has no way to escape a letter, so a literal that contains d, M or y would turn into a date field once its quotes are gone. Month names cannot be expressed in that pattern either. For times, one separator field cannot hold both the text after the hour and a different text after the minutes. The fields themselves are too small for these pictures, so cleaning their contents cannot be enough.

RegionalSettings already provides the way out: writeDate and writeTime, where set, write the date and the time in place of those fields. I can fill them with functions that hand the picture to GetDateFormatW and GetTimeFormatW, which understand the whole grammar and know the locale's names. Expanding the pictures by hand would mean looking up names and eras myself, and would only duplicate what the system does. The header requires these functions to return UTF-8, so I use the wide calls and convert with WideCharToMultiByte and CP_UTF8.

I do not want to set the two functions for everyone. A picture such as M/d/yyyy or HH:mm:ss fits the fields exactly, and callers may read the fields or build on them, so for those pictures both functions stay empty. For the date, I scan the runs of equal characters and ask for the Windows formatter on a quote, on g, on d or M repeated more than twice, and on y in any width except two or four. For the time, a quote is the sign. The existing fields are still filled as they are now, even when a function takes precedence.

I read the picture again through GetLocaleInfoW instead of widening the ANSI text. The ANSI code page can lose characters that the picture contains, and in a double-byte code page the second byte of a character can look like one of the pattern letters. Each function keeps its own copy of the picture. Passing a null picture to the format calls would be shorter, but it would follow later changes in the control panel while the other fields keep the old values, and one settings object should describe one state.

With the date picture dd-MMM-yyyy and 5 March 2024, shortDate is dd-MMM-yyyy today, and the pattern's contract gives MMM no meaning. With the new behaviour, writeDate returns 05-Mar-2024 under an English locale. With the time picture from above and the time 14:07:09, writeTime returns 14 h 07 min 09 s, without apostrophes and with all three literals in place.

One limit needs care. GetDateFormatW supports no date before 1 January 1601, and a failed call would leave the caller with an empty date. In that case writeDate falls back to year, month and day as digits, so the year 1500 still produces something readable. The time call ignores the date members of SYSTEMTIME, so it needs no such fallback. The day of the week can stay zero, because the date call corrects it. The text buffer holds 256 UTF-16 units, and three bytes for each unit is the most that UTF-8 needs.

A test should pin down that a plain picture leaves writeDate and writeTime unset, since that keeps today's results for most users. Where a test can change the user's pictures and restore them, it should also check the two examples above, a date before 1601, and a quoted literal outside ASCII, whose bytes must come back as UTF-8. The comment at the top and the one on the raw separator should also mention the new functions, because both would otherwise suggest that the fields are the whole result.

@@ -3,12 +3,14 @@
  * UserRegionalSettings starts from RegionalSettings' own defaults and replaces the date picture,
  * the separator and the clock fields only when Windows returns a non-empty text. The AM and PM
  * texts are taken as returned, even when empty. ReadTimeFormat runs after the separator is read,
- * so a separator found in the time picture replaces it.
+ * so a separator found in the time picture replaces it. A picture that says more than these fields can
+ * hold also sets writeDate or writeTime, which have Windows write the date or the time by that picture.
  */
 #include "platform/regional.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string_view>
 
 namespace wenlo::platform {
@@ -21,6 +23,13 @@
     char buffer[128];
     const int length = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, static_cast<int>(sizeof buffer));
     return length > 1 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : std::string();
+}
+
+// The same in UTF-16, for the pictures that go back to Windows: the ANSI code page may lose characters.
+std::wstring LocalePicture(LCTYPE type) {
+    wchar_t buffer[128];
+    const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer)));
+    return length > 1 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
 }
 
 // The long time picture ("h:mm:ss tt", "HH:mm:ss", "tt hh:mm:ss"): which clock, whether the hour has a
@@ -51,7 +60,7 @@
                 // The separator is the raw characters between the end of the first unquoted hour
                 // run and the next unquoted m run, quotes included. In "HH:mm:ss" the hour ends at
                 // 2 and m starts at 3, giving ":". Resetting hourEnd means only the first such gap
-                // counts.
+                // counts. A picture with quotes also gets writeTime, which takes this separator's place.
                 if (i > hourEnd)
                     r.timeSeparator = std::string(format.substr(hourEnd, i - hourEnd));
                 hourEnd = std::string_view::npos;
@@ -61,16 +70,59 @@
     }
 }
 
+// Whether a date picture says more than shortDate can: quoted text, an era (g), a day or month name
+// (three letters or more), or a year that is not two or four digits wide.
+bool NeedsDateWriter(std::wstring_view picture) {
+    for (std::size_t i = 0; i < picture.size();) {
+        const wchar_t c = picture[i];
+        std::size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == c)
+            ++run;
+        if (c == L'\'' || c == L'g' || ((c == L'd' || c == L'M') && run > 2) || (c == L'y' && run != 2 && run != 4))
+            return true;
+        i += run;
+    }
+    return false;
+}
+
+// Has Windows write t by the picture, in UTF-8; empty when Windows refuses. format is GetDateFormatW or
+// GetTimeFormatW, which share one signature.
+std::string WritePicture(decltype(&::GetDateFormatW) format, const std::wstring& picture, const LocalDateTime& t) {
+    const auto word = [](int value) { return static_cast<WORD>(value); };
+    const SYSTEMTIME st{word(t.year), word(t.month),  0,              word(t.day),
+                        word(t.hour), word(t.minute), word(t.second), word(t.millisecond)};
+    wchar_t text[256];
+    const int length = format(LOCALE_USER_DEFAULT, 0, &st, picture.c_str(), text, static_cast<int>(std::size(text)));
+    if (length <= 1)
+        return {};
+    char utf8[3 * 256]; // a UTF-16 unit takes three bytes at most
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length - 1, utf8, static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 RegionalSettings UserRegionalSettings() {
     RegionalSettings r;
     if (std::string shortDate = LocaleInfo(LOCALE_SSHORTDATE); !shortDate.empty())
         r.shortDate = shortDate;
+    if (std::wstring picture = LocalePicture(LOCALE_SSHORTDATE); NeedsDateWriter(picture)) {
+        r.writeDate = [picture](const LocalDateTime& t) {
+            std::string text = WritePicture(&::GetDateFormatW, picture, t);
+            if (text.empty()) { // Windows writes no date before 1601.
+                char digits[48];
+                std::snprintf(digits, sizeof digits, "%04d-%02d-%02d", t.year, t.month, t.day);
+                text = digits;
+            }
+            return text;
+        };
+    }
     if (std::string separator = LocaleInfo(LOCALE_STIME); !separator.empty())
         r.timeSeparator = separator;
     if (std::string timeFormat = LocaleInfo(LOCALE_STIMEFORMAT); !timeFormat.empty())
         ReadTimeFormat(timeFormat, r);
+    if (std::wstring picture = LocalePicture(LOCALE_STIMEFORMAT); picture.find(L'\'') != std::wstring::npos)
+        r.writeTime = [picture](const LocalDateTime& t) { return WritePicture(&::GetTimeFormatW, picture, t); };
     r.amText = LocaleInfo(LOCALE_S1159);
     r.pmText = LocaleInfo(LOCALE_S2359);
     return r;
